The right-hand column of the PIM-vs-time screen repeats its layout as raw pixel numbers. The position and size of a place are written out separately for the picture buttons and the RF-on label, and its vertical position is repeated for each widget that shares it. Describe the column's geometry once, so that widgets meant to overlap cannot drift apart. Every widget must keep its present place, look and stacking order.

The column is an evenly spaced grid, but the constructor never says so. The `picture` lambda builds `QRect(640, y, 156, 86)` from a `y` that each call passes as a bare number: 55, 145, 235, 325 and 505. `PIC_RF_On` does not go through that lambda, so it spells out the whole rectangle again as `QRect(640, 145, 156, 86)`. Sharing a place matters here, because Stop covers Start, the RF-on label covers `btn_ReportPlot`, and Back, Local and Exit lie on top of each other. Today that overlap holds only because the same numbers are typed in several places. If someone moves the column and misses the label, a strip of the button beneath it shows and takes clicks.

The numbers follow a simple rule: the first place starts at 55 and each next one is 90 pixels lower. I want a small function, `sidePlace`, that turns a row number into the rectangle, used by both the lambda and the label. The calls then pass rows 0, 1, 2, 3 and 5, and two widgets share a place exactly when they name the same row. Row 4 has no widget, so I note that beside `btn_Back`; otherwise the jump from 3 to 5 looks like a mistake.

I considered naming the five `y` values as constants, but that would still leave the x position, width and height written twice and the spacing implicit. A Qt box layout does not suit this column either, since it gives visible widgets separate places, while this screen relies on several of them occupying the same one. Calling `sidePlace` from the lambda also keeps the button set-up where it is, and the function can live in the unnamed namespace because only this file needs it.

Two examples show that the geometry stays put. `btn_StopPlot` passes 55 today and gets `QRect(640, 55, 156, 86)`; with row 0 the top is 55 + 90 * 0, which is again 55. `btn_Exit` passes 505 and gets `QRect(640, 505, 156, 86)`; with row 5 the top is 55 + 90 * 5, also 505. The label's row 1 gives 145, as its literal does now. The order of creation must not change, because it decides which of several visible siblings lies on top, so I leave the statements in their present sequence. The comment that speaks of the third button at y 505 has to speak of row 5 instead, since 505 no longer appears in the calls.

The widgets are public members of the form, so a test can construct `frm_PIMvsTime` and compare each column widget's `geometry()` with its expected rectangle in literal pixels. Writing the expected values through the same formula would prove little. It is also worth asserting that `PIC_RF_On` and `btn_ReportPlot` have equal geometry, and likewise Start with Stop and Back with Local and Exit. The object names, pictures, words and fonts passed for the buttons stay as they are, so code that uses the form should notice no difference.

@@ -28,6 +28,13 @@
     return b;
 }
 
+// The place of one row of the column on the right, counted from 0 at the top. Rows start 90 pixels
+// apart, which leaves a gap of 4 pixels between them. Widgets given the same row cover each other.
+QRect sidePlace(int row)
+{
+    return QRect(640, 55 + 90 * row, 156, 86);
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares it for other code. It uses the
@@ -50,28 +57,29 @@
     const QFont pf = FORM_Font(FormFont::Schoolbook19Bold);
     // Captures by reference, which is sound because the helper is used only inside this
     // constructor, while pf is alive.
-    auto picture = [&](const char* n, int y, PicSign sign, PicColour colour, const char* word) {
-        return FORM_PictureButton(this, n, QRect(640, y, 156, 86), PIC_RoundButton(FORM_SidePicture, sign, colour, word), pf);
+    auto picture = [&](const char* n, int row, PicSign sign, PicColour colour, const char* word) {
+        return FORM_PictureButton(this, n, sidePlace(row), PIC_RoundButton(FORM_SidePicture, sign, colour, word), pf);
     };
-    btn_StartPlot = picture("btn_StartPlot", 55, PicSign::Tick, PicColour::Green, "Start Plot");
+    btn_StartPlot = picture("btn_StartPlot", 0, PicSign::Tick, PicColour::Green, "Start Plot");
     // Same place as btn_StartPlot. Among visible siblings Qt draws the later one on top and gives
     // it the clicks, so Stop covers Start unless one of them is hidden.
-    btn_StopPlot = picture("btn_StopPlot", 55, PicSign::Cross, PicColour::Red, "Stop Plot");
-    btn_ReportPlot = picture("btn_ReportPlot", 145, PicSign::Star, PicColour::Orange, "Record Plot");
+    btn_StopPlot = picture("btn_StopPlot", 0, PicSign::Cross, PicColour::Red, "Stop Plot");
+    btn_ReportPlot = picture("btn_ReportPlot", 1, PicSign::Star, PicColour::Orange, "Record Plot");
     // A label in spite of its prefix, and in the same place as btn_ReportPlot. While it is visible
     // it covers that button, and clicks on it do not reach the button below.
-    PIC_RF_On = FORM_Place<QLabel>(this, "PIC_RF_On", QRect(640, 145, 156, 86));
+    PIC_RF_On = FORM_Place<QLabel>(this, "PIC_RF_On", sidePlace(1));
     PIC_SetLabelPicture(PIC_RF_On, FRM_RFOnPicture());
     // Stretches the picture to the label's full 156 by 86 pixels, whatever size it was drawn at.
     PIC_RF_On->setScaledContents(true);
-    btn_Report = picture("btn_Report", 235, PicSign::RightArrow, PicColour::Blue, "Report Menu");
-    btn_LoadState = picture("btn_LoadState", 325, PicSign::UpArrow, PicColour::Blue, "Load/Save Setup");
-    btn_Back = picture("btn_Back", 505, PicSign::LeftArrow, PicColour::Green, "Back");
+    btn_Report = picture("btn_Report", 2, PicSign::RightArrow, PicColour::Blue, "Report Menu");
+    btn_LoadState = picture("btn_LoadState", 3, PicSign::UpArrow, PicColour::Blue, "Load/Save Setup");
+    // Row 4 is left empty.
+    btn_Back = picture("btn_Back", 5, PicSign::LeftArrow, PicColour::Green, "Back");
     // Remote mode's way back to the touch screen.
-    btn_Local = picture("btn_Local", 505, PicSign::LeftArrow, PicColour::Orange, "Local");
-    // The third button at y 505, after btn_Back and btn_Local; as the last one created it lies
+    btn_Local = picture("btn_Local", 5, PicSign::LeftArrow, PicColour::Orange, "Local");
+    // The third button in row 5, after btn_Back and btn_Local; as the last one created it lies
     // over both while it is visible.
-    btn_Exit = picture("btn_Exit", 505, PicSign::LeftArrow, PicColour::Green, "Exit");
+    btn_Exit = picture("btn_Exit", 5, PicSign::LeftArrow, PicColour::Green, "Exit");
     // The row reads P, F1, F2, IM from left to right, unlike the order of creation. Gaps are 10
     // pixels: P ends at 140, F1 runs from 150 to 325, F2 from 335 to 510 and IM from 520 to 625,
     // short of the column at 640.
